TakePasswordChange gives a manager the new password and the re-sealed keys of the manager on which the password was changed. A personal key that only the receiving manager holds keeps its old seal, so the new password does not open it, and the next SetPassword on that manager fails because of it. When both managers still remember their session keys, and the changed one's belongs to its new password, such a key should come over to the new password too. Keys matched by key id should be taken as they are today, and a key that cannot be carried over should stay untouched.

TakePasswordChange assigns the changed manager's passwordBlob and passwordCheck, drops cachedKey, and then walks this manager's personal entries. For each entry it looks for one with the same keyId in the changed manager and copies that entry's encryptedKey and keyCheck. When the inner loop finds no match, nothing happens: the entry keeps the seal it had, although the password it was sealed under has just been replaced.

That leftover seal is the whole problem. A personal key is sealed under the password followed by the master secret, and SetPassword draws a new master secret every time it runs. After the take-over, the old master secret is gone from this manager, because the new passwordBlob holds the new one. No password the user can type produces the old combination again, so the key is still stored but can no longer be opened.

The damage also spreads beyond the one entry. SetPassword opens every personal key under the old combination and answers 0 at the first one that does not open. One stranded entry therefore makes every later password change on that store fail, even though all the other keys are sound.

Two managers can differ in this way because they load the same files at different times. A password change works on a separate manager and then hands the result to g_securityManager, and key generation appends a new personal entry to whichever manager it runs on. If the shared manager gained a key after the working one had read the files, the working one knows nothing of it. I expect this to be uncommon, but the cost is a private key.

The material for a repair is often at hand. Under a policy that remembers the key, this manager's cachedKey is exactly the old combination, and the changed manager's cachedKey is the new one, since SetPassword assigns newKey to it when a password existed before. With both present, an unmatched key can be opened under the first and sealed under the second without asking the user anything. The present code throws the old cachedKey away before it reaches the entries, so the walk has to come before the assignments.

I considered prompting for the old password when it is not remembered. TakePasswordChange has no parent window and no result, and it runs after the user has already finished the change, so a prompt there would be surprising and could not be reported properly. Refusing the whole take-over is worse, because this manager's next Save would then bring the old password back over the new one. Carrying over what the remembered keys allow, and leaving anything else as it stands, adds to today's behaviour without taking anything away.

SetPassword already contains the step I need: open an entry's key, seal it under another key, and hold the result in a copy until it may be stored. That copy is a struct local to the function. I would move it to file level as ResealedKey and put the open-and-seal step into ResealKey, so that both functions use the same label, context and failure rule. SetPassword keeps its promise, because it still gathers all copies first and stores them only after the last one has succeeded.

In TakePasswordChange the rule is different on purpose. Each unmatched entry stands alone there, because the password change has already happened and cannot be undone from this side. If one key fails to open or to seal, its entry keeps its present bytes and the walk goes on to the next. ResealKey never writes to the entry itself, so a half-finished result cannot end up in the store.

The changed manager's cachedKey deserves a check before anything is sealed under it. SetPassword assigns it only when passwordBlob was not empty beforehand, so after a first password it still holds whatever it held before. IsPresentKey splits the remembered key into the password and the last kMasterSecretLength bytes, opens the changed manager's passwordBlob with that password, and compares the secret it gets. Only then is the key used for sealing. The old side needs no such test, because a wrong old key simply fails to open the entry.

As an example, let this manager hold keys A and B, remember a key made from a three-byte password, and have policy 0, while the changed manager holds only A and remembers the key of a four-byte password. The two remembered keys are then 131 and 132 bytes long. Today A receives the new seal, B stays sealed under the 131-byte key, and cachedKey becomes the 132-byte one. Opening B with that gives kSealWrongKey, and a following SetPassword with the correct four-byte password answers 0. With the new code A ends up the same, B opens under the 131-byte key and is sealed under the 132-byte one, and the following SetPassword can open both.

If the changed manager remembers nothing, for instance because its askPasswordPolicy is 1 and SetPassword emptied cachedKey, no context is made and B keeps its bytes, exactly as it does now. The same holds when this manager's cachedKey is empty, or when NewStoreContext answers null. In each of these cases A is still copied by its key id, and the password, its check and cachedKey are assigned by the same statements as before.

The search by key id becomes a small function of its own, EntryWithKeyId, which answers the first entry with an equal id, as the inner loop does today. FindPersonalByKeyId walks the list in the same way but never matches an empty id. It can use the same function once it answers null for an empty argument, so its callers in the certificate installation should get the same entries. This relies on Equals telling vectors of different lengths apart, which it surely does.

I would not call Save from TakePasswordChange. Its contract speaks of this manager's next Save, and writing the files at this point would also write this manager's other settings at a moment the caller did not choose. The carried-over key lives in memory like the matched ones and reaches the file with them. No signature changes, and the stored format is the same, because the new seal comes from the same Seal call that SetPassword uses.

A test should build two managers over the same files with policy 0, give one an additional key, let both remember their keys, change the password on the other and take the change over. It should then check that the additional key unlocks without a prompt and that another SetPassword with the new password answers 1. A second case should empty the changed manager's cachedKey and check that the additional entry's encryptedKey and keyCheck are byte for byte what they were. A third should give the changed manager a remembered key that does not fit its passwordBlob and expect the same untouched entry.

@@ -1,6 +1,6 @@
 // The security password of the store: the master secret sealed under it,
-// personal keys sealed under both, the change of password, unlocking a key
-// and generating a key pair.
+// personal keys sealed under both, the change of password and its taking
+// over by another manager, unlocking a key and generating a key pair.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +44,30 @@
     std::unique_ptr<DigestBase> fresh = digest->NewSameKind();
     SealWithPassword(plaintext, key, label, context, *fresh, ciphertext, check);
     return ciphertext.Length() != 0 && check.Length() == kSealCheckLength;
+}
+
+// A personal key sealed afresh, held apart from its entry until it may
+// replace what the entry has.
+struct ResealedKey {
+    StoredCertificate* entry = nullptr;
+    SecureShortByteVector key;
+    ShortByteVector check;
+
+    void Store() const {
+        entry->encryptedKey.Assign(key);
+        entry->keyCheck.Assign(check);
+    }
+};
+
+// Opens the entry's key under oldKey and seals it under newKey into out.
+// The entry itself stays as it is until out is stored.
+static bool ResealKey(StoredCertificate& entry, const ByteVector& oldKey, const ByteVector& newKey,
+                      BlockCipher& context, ResealedKey& out) {
+    out.entry = &entry;
+    SecureByteVector key;
+    if (Open(entry.encryptedKey, entry.keyCheck, oldKey, kPrivateKeyLabel, &context, key) != kSealOpened)
+        return false;
+    return Seal(key, newKey, kPrivateKeyLabel, context, out.key, out.check);
 }
 
 int SecurityManager::CheckPassword(const ByteVector& password) {
@@ -65,12 +89,7 @@
     newKey.Concat(newPassword, master);
     // Every key is re-sealed into a copy first; the entries change only when
     // all of them could be, so a failure leaves the store as it was.
-    struct Resealed {
-        StoredCertificate* entry;
-        SecureShortByteVector key;
-        ShortByteVector check;
-    };
-    std::vector<Resealed> resealed;
+    std::vector<ResealedKey> resealed;
     if (passwordBlob.Length() != 0) {
         SecureByteVector oldMaster;
         if (Open(passwordBlob, passwordCheck, oldPassword, kPasswordLabel, context.get(), oldMaster) != kSealOpened)
@@ -79,19 +98,11 @@
         oldKey.Concat(oldPassword, oldMaster);
         for (ListNode* node = personalCertificates.First(); node; node = node->Next()) {
             auto* entry = static_cast<StoredCertificate*>(node);
-            SecureByteVector key;
-            if (Open(entry->encryptedKey, entry->keyCheck, oldKey, kPrivateKeyLabel, context.get(), key) !=
-                kSealOpened)
-                return 0;
-            resealed.push_back({entry, {}, {}});
-            if (!Seal(key, newKey, kPrivateKeyLabel, *context, resealed.back().key, resealed.back().check))
-                return 0;
-        }
-    }
-    for (Resealed& r : resealed) {
-        r.entry->encryptedKey.Assign(r.key);
-        r.entry->keyCheck.Assign(r.check);
-    }
+            resealed.emplace_back();
+            if (!ResealKey(*entry, oldKey, newKey, *context, resealed.back())) return 0;
+        }
+    }
+    for (const ResealedKey& r : resealed) r.Store();
     if (passwordBlob.Length() != 0) cachedKey.Assign(newKey);
     if (askPasswordPolicy == 1) cachedKey.Resize(0);
     passwordBlob.Assign(newBlob);
@@ -210,21 +221,50 @@
     return 1;
 }
 
+// The first entry of the list with the key id, or null.
+static StoredCertificate* EntryWithKeyId(const NodeList& list, const ByteVector& keyId) {
+    for (ListNode* node = list.First(); node; node = node->Next()) {
+        auto* entry = static_cast<StoredCertificate*>(node);
+        if (entry->keyId.Equals(keyId)) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a remembered key (a password followed by its master secret) is
+// the one that the manager's present password gives.
+static bool IsPresentKey(const SecurityManager& manager, const ByteVector& key, BlockCipher& context) {
+    if (key.Length() < kMasterSecretLength) return false;
+    uint32_t passwordLength = key.Length() - kMasterSecretLength;
+    SecureByteVector password, master, opened;
+    password.SetBytes(key.Data(), passwordLength);
+    master.SetBytes(key.Data() + passwordLength, kMasterSecretLength);
+    return Open(manager.passwordBlob, manager.passwordCheck, password, kPasswordLabel, &context, opened) ==
+               kSealOpened &&
+           opened.Equals(master);
+}
+
+// A key that the changed manager does not hold is re-sealed here when both
+// managers remember their keys; one that cannot be stays as it was.
 void SecurityManager::TakePasswordChange(const SecurityManager& changed) {
+    // The context exists only while such keys can be re-sealed. This comes
+    // before the assignments below, which give up the old remembered key.
+    std::unique_ptr<BlockCipher> context;
+    if (cachedKey.Length() != 0 && changed.cachedKey.Length() != 0) context = NewStoreContext();
+    if (context && !IsPresentKey(changed, changed.cachedKey, *context)) context.reset();
+    for (ListNode* node = personalCertificates.First(); node; node = node->Next()) {
+        auto* mine = static_cast<StoredCertificate*>(node);
+        if (const StoredCertificate* theirs = EntryWithKeyId(changed.personalCertificates, mine->keyId)) {
+            mine->encryptedKey.Assign(theirs->encryptedKey);
+            mine->keyCheck.Assign(theirs->keyCheck);
+            continue;
+        }
+        ResealedKey resealed;
+        if (context && ResealKey(*mine, cachedKey, changed.cachedKey, *context, resealed)) resealed.Store();
+    }
     passwordBlob.Assign(changed.passwordBlob);
     passwordCheck.Assign(changed.passwordCheck);
     cachedKey.Resize(0);
     if (askPasswordPolicy == 0 && changed.askPasswordPolicy == 0) cachedKey.Assign(changed.cachedKey);
-    for (ListNode* node = personalCertificates.First(); node; node = node->Next()) {
-        auto* mine = static_cast<StoredCertificate*>(node);
-        for (ListNode* other = changed.personalCertificates.First(); other; other = other->Next()) {
-            auto* theirs = static_cast<StoredCertificate*>(other);
-            if (!theirs->keyId.Equals(mine->keyId)) continue;
-            mine->encryptedKey.Assign(theirs->encryptedKey);
-            mine->keyCheck.Assign(theirs->keyCheck);
-            break;
-        }
-    }
 }
 
 StoredCertificate* SecurityManager::FindAuthorityBySubject(const ByteVector& subjectName) {
@@ -236,9 +276,6 @@
 }
 
 StoredCertificate* SecurityManager::FindPersonalByKeyId(const ByteVector& keyId) {
-    for (ListNode* node = personalCertificates.First(); node; node = node->Next()) {
-        auto* entry = static_cast<StoredCertificate*>(node);
-        if (entry->keyId.Length() && entry->keyId.Equals(keyId)) return entry;
-    }
-    return nullptr;
-}
+    if (keyId.Length() == 0) return nullptr;
+    return EntryWithKeyId(personalCertificates, keyId);
+}
